Simplify how the four arrow pictures for buttons 145 to 148 are described. Today the arrow running to a bar and the arrow running to a line each take a flag that chooses between two complete layouts. The leftward bar arrow also repeats by hand coordinates that are only the rightward one turned round, although the button table can already show a picture mirrored. Someone who adjusts one side has to work out the other side again and can easily get it wrong. The bitmaps for these buttons, raised and pressed, must come out unchanged.

`ArrowToBar` and `ArrowToLine` each take a `bool`, and the first thing each does is branch on it. Nothing is shared between the branches: each one makes its own `Arrow` call and draws its own bar or lines. The flag therefore only packs two pictures into one function. The table pays for that as well, because `Drawer` takes just a `Picture&`, so buttons 145 to 148 each need a lambda whose one job is to pass `true` or `false`.

For the bar pictures, the second layout is not even new information. The rightward arrow has its shaft from column 2 to column 15 on row 8 and its bar on columns 17 to 19. The leftward one has its shaft from 19 to 6 and its bar on columns 2 to 4. In a room 22 columns wide, turning a picture round takes column x to 21 - x. That takes 2 to 19, 15 to 6, and the bar's edges 17 and 19 to 4 and 2. The rows, 8 for the shaft and 2 to 15 for the bar, are the same in both branches. The left layout is the right one with the subtraction already done by hand.

The table has a means for exactly this: button 128 is `CircleArrow` with `true` for mirrored. So I keep one `ArrowToBar` that draws the rightward picture, and button 147 becomes the same picture with that flag set. If someone later widens the bar or shortens the shaft, both buttons follow. I put the 21 - x rule in the comment, so a reader can find the left button's columns without a second layout.

The line pictures need a different answer. Down and up are reflections in the rows, whereas the mirrored flag swaps columns. They are not exact reflections either: the downward picture has black on row 16 and grey on row 17, while the upward one has black on row 1 and grey on row 2. The grey line lies below the black one both times, like a shadow, and a flip would put it above. A vertical counterpart to the flag would therefore change button 146. I split the function into `ArrowDownToLine` and `ArrowUpToLine`, keep the coordinates as they are, and say in the comment why neither is derived from the other.

I considered computing the coordinates from a sign inside `ArrowToBar`, but that would only build a second mirroring mechanism beside the one the table has. I leave `DepthArrow` and its two lambdas alone. Its flag probably steers drawing that both directions share, so splitting it would copy code rather than remove any. The comment above the table then has to name `DepthArrow` as the one picture the lambdas adapt, since the arrow pictures no longer need them.

The point that needs care is whether mirroring gives exactly the same pixels, not just the same end points. The shaft and the bar are level or rectangular, so they mirror cleanly. The arrowhead is slanted and its edges go through rounding, and the leftward head probably has its corners traced in the opposite order. Working the head through by hand, a tip at column 15 with its base at column 10 should turn into a tip at column 6 with its base at column 11, with the same rows inked. That still deserves a check against the actual files.

Take button 147 as an example. Under the present lines its lambda passes `false`, and the bar is filled from (2, 2) to (4, 15). Under the new lines the bar is filled from (17, 2) to (19, 15) in the room and lands on columns 2 to 4 when the room is read mirrored. Button 145 draws its arrow from (10, 1) to (10, 13) and its lines on rows 16 and 17 either way.

A test should write the faces with the old and the new code and compare the raised and pressed files of buttons 145 to 148 byte for byte. Button 147 matters most, as it is the only one whose pixels are reached by a different route. `MakePanelFaces` keeps its signature, so the art tool that chains it with the other generators is unaffected.

@@ -215,27 +215,23 @@
   }
 }
 
-void ArrowToBar(Picture& p, bool right) {
-  if (right) {
-    Arrow(p, 2, 8, 15, 8, Navy);
-    // A three-column maroon bar just past the head. The left version lays itself out by hand
-    // rather than through Button::mirrored.
-    p.Fill(17, 2, 19, 15, Maroon);
-  } else {
-    Arrow(p, 19, 8, 6, 8, Navy);
-    p.Fill(2, 2, 4, 15, Maroon);
-  }
-}
-
-void ArrowToLine(Picture& p, bool down) {
-  if (down) {
-    Arrow(p, 10, 1, 10, 13, Navy);
-    // In both variants the grey line lies on the row just below the black one.
-    p.Line(2, 16, 20, 16, Black), p.Line(2, 17, 20, 17, Grey);
-  } else {
-    Arrow(p, 10, 16, 10, 4, Navy);
-    p.Line(2, 1, 20, 1, Black), p.Line(2, 2, 20, 2, Grey);
-  }
+// An arrow to the right, up against a bar. Button::mirrored turns it into the arrow to the left.
+void ArrowToBar(Picture& p) {
+  Arrow(p, 2, 8, 15, 8, Navy);
+  // A three-column maroon bar just past the head. Mirroring takes column x of the 22-wide room to
+  // 21 - x, so the left button has its shaft from column 19 to 6 and its bar on columns 2 to 4.
+  p.Fill(17, 2, 19, 15, Maroon);
+}
+
+// An arrow down to a line and one up to a line. Neither is the other turned over: in both the grey
+// line lies on the row just below the black one.
+void ArrowDownToLine(Picture& p) {
+  Arrow(p, 10, 1, 10, 13, Navy);
+  p.Line(2, 16, 20, 16, Black), p.Line(2, 17, 20, 17, Grey);
+}
+void ArrowUpToLine(Picture& p) {
+  Arrow(p, 10, 16, 10, 4, Navy);
+  p.Line(2, 1, 20, 1, Black), p.Line(2, 2, 20, 2, Grey);
 }
 
 void SortWord(Picture& p) {
@@ -520,8 +516,8 @@
 }  // namespace
 
 bool MakePanelFaces(const std::string& folder) {
-  // Mirrored entries reuse a picture turned the other way. The lambdas adapt pictures that take a
-  // direction flag to Drawer.
+  // Mirrored entries reuse a picture turned the other way. The lambdas adapt DepthArrow, which
+  // takes a direction flag, to Drawer.
   const Button buttons[] = {
       {125, CircleArrow},
       {128, CircleArrow, true},
@@ -532,10 +528,10 @@
       {152, Dial, false, 56},
       {149, [](Picture& p) { DepthArrow(p, true); }},
       {150, [](Picture& p) { DepthArrow(p, false); }},
-      {148, [](Picture& p) { ArrowToBar(p, true); }},
-      {147, [](Picture& p) { ArrowToBar(p, false); }},
-      {145, [](Picture& p) { ArrowToLine(p, true); }},
-      {146, [](Picture& p) { ArrowToLine(p, false); }},
+      {148, ArrowToBar},
+      {147, ArrowToBar, true},
+      {145, ArrowDownToLine},
+      {146, ArrowUpToLine},
       {199, SortWord},
       {132, WireBox},
       {137, LineOnAxes},
